ImageBlur::blur works through the image one inner row at a time. Within a row every pixel needs the finished pixel to its left, so each step waits for the previous one, and that wait is paid in full for every row. On large pictures this sequential walk probably dominates the cost of the blur. We want blur to overlap that waiting across neighbouring rows, so that large images soften faster. The resulting pixels must stay exactly as they are today for every image size, including images with an odd number of inner rows, and callers should need no change.

The blur runs in place from the top left, so a pixel averages two finished neighbours, the upper and the left one, with two untouched ones, the right and the lower one. blurStretch already sums three of these ahead of time in a loop that vectorises. The left neighbour has to stay in a sequential walk, because it is written one step earlier. In blur, the loop over y finishes one row completely before it starts the next, so the chain of dependent steps is as long as all inner rows laid end to end.

That chain is longer than the data requires. A pixel in the lower of two adjacent rows needs the new pixel directly above it and the new pixel to its left, but nothing further along the upper row. If one iteration computes column x of the upper row and then column x of the lower row, the lower step depends on the upper step of the same iteration and on its own previous step. For a stretch of count columns, the longest chain is then count + 1 steps instead of twice count. A processor that executes independent instructions out of order can overlap the two rows, which is where I expect the gain to come from.

I therefore add blurStretchPair, which keeps the existing division into a vectorisable summing loop and a sequential walk. For the upper row it sums the upper, right and lower neighbours, as blurStretch does. For the lower row it can only sum the right and lower neighbours ahead, because the upper neighbour does not have its final value yet. The walk supplies that value directly from upperLeftRedBlue and upperLeftGreen, which have just been computed. I prefer this to handling more rows at once, since each further row brings two more buffers and two more running values, and a pair already removes about half of the chain.

The in-place order needs care. All sums for a stretch are complete before the walk writes anything, so the upper row still reads the old pixels of the lower row, as it must. The two rows cover the same columns in each stretch, which means that the next stretch also finds its part of the lower row untouched. The right neighbour of a stretch's last column lies just beyond the columns written, so it is old in both rows. The row below the pair is only read.

A small image shows that the values agree. Take width 3 and height 4, with every border pixel 0x00000080 and both inner pixels 0. Today row 1 gives (128 + 128 + 0 + 128) / 4 = 96, and row 2 then gives (96 + 128 + 128 + 128) / 4 = 120. In the pair, the upper partial sum is 256, and adding the left 128 and quartering gives 96. The lower partial sum is also 256, and adding 96 from above and 128 from the left gives 480, which quarters to 120.

Inner rows do not always pair up. With height 3 the condition y < height - 2 is false at once, so the single inner row goes through the existing loop. With height 5, rows 1 and 2 form a pair and row 3 goes alone. The existing loop therefore stays and continues from wherever y stopped. The partial sums of a pair take four buffers of kChunkColumns words, 8192 bytes on the stack, which is still a fixed amount however wide the image is.

A test should compare blur with a plain per-channel reference that visits pixels in the same order, on varied pixel values. Heights 3, 4 and 5 cover a lone row, one pair, and a pair followed by a lone row. The width should include at least 515, because kChunkColumns is 512 and inner column 513 then falls into a second stretch. The sprite, terrain and title images that go through blur should come out identical, so nothing that calls it has to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Columns handled per step of a row; wide images take several steps, so the
-// buffers of partial sums never need to grow.
+// Columns handled per step of a row or a pair of rows; wide images take
+// several steps, so the buffers of partial sums never need to grow.
 constexpr std::int32_t kChunkColumns = 512;
 
 // Blurs pixels first..first+count-1 of one row. Three of the four neighbours
@@ -16,7 +16,9 @@
 // results, the right and lower neighbours are still untouched. Their channel
 // sums are made for the whole stretch first, in a loop that vectorises.
 // Only the left neighbour, written one step before, stays in the sequential
-// walk. Each lane sums at most four channels of 255 (1020, ten bits), so the
+// walk, where every step waits for the last; so this serves just the inner
+// row that has no partner for blurStretchPair.
+// Each lane sums at most four channels of 255 (1020, ten bits), so the
 // red and blue lanes of one word never spill into each other.
 void blurStretch(Pixel* row, const Pixel* up, const Pixel* down, std::int32_t first,
                  std::int32_t count)
@@ -41,6 +43,41 @@
     }
 }
 
+// Blurs the same stretch of two adjacent rows in one walk, so that the waits
+// for the left neighbours overlap. The lower row's upper neighbour is made in
+// the same step; only its right and lower neighbours are summed ahead.
+void blurStretchPair(Pixel* upper, Pixel* lower, const Pixel* up, const Pixel* down,
+                     std::int32_t first, std::int32_t count)
+{
+    std::uint32_t upperRedBlue[kChunkColumns];
+    std::uint32_t upperGreen[kChunkColumns];
+    std::uint32_t lowerRedBlue[kChunkColumns];
+    std::uint32_t lowerGreen[kChunkColumns];
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = first + i;
+        upperRedBlue[i] = (up[x] & kRedBlueMask) + (upper[x + 1] & kRedBlueMask) +
+                          (lower[x] & kRedBlueMask);
+        upperGreen[i] = (up[x] & kGreenMask) + (upper[x + 1] & kGreenMask) +
+                        (lower[x] & kGreenMask);
+        lowerRedBlue[i] = (lower[x + 1] & kRedBlueMask) + (down[x] & kRedBlueMask);
+        lowerGreen[i] = (lower[x + 1] & kGreenMask) + (down[x] & kGreenMask);
+    }
+
+    std::uint32_t upperLeftRedBlue = upper[first - 1] & kRedBlueMask;
+    std::uint32_t upperLeftGreen = upper[first - 1] & kGreenMask;
+    std::uint32_t lowerLeftRedBlue = lower[first - 1] & kRedBlueMask;
+    std::uint32_t lowerLeftGreen = lower[first - 1] & kGreenMask;
+    for (std::int32_t i = 0; i < count; ++i) {
+        upperLeftRedBlue = ((upperRedBlue[i] + upperLeftRedBlue) >> 2) & kRedBlueMask;
+        upperLeftGreen = ((upperGreen[i] + upperLeftGreen) >> 2) & kGreenMask;
+        lowerLeftRedBlue = ((lowerRedBlue[i] + upperLeftRedBlue + lowerLeftRedBlue) >> 2) &
+                           kRedBlueMask;
+        lowerLeftGreen = ((lowerGreen[i] + upperLeftGreen + lowerLeftGreen) >> 2) & kGreenMask;
+        upper[first + i] = upperLeftRedBlue | upperLeftGreen;
+        lower[first + i] = lowerLeftRedBlue | lowerLeftGreen;
+    }
+}
+
 } // namespace
 
 void ImageBlur::blur(Image& image) const
@@ -51,7 +88,16 @@
     if (height <= 2 || width <= 2 || pixels == nullptr)
         return;
 
-    for (std::int32_t y = 1; y < height - 1; ++y) {
+    // Inner rows go in pairs; a row left over at the end goes alone.
+    std::int32_t y = 1;
+    for (; y < height - 2; y += 2) {
+        Pixel* upper = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        Pixel* lower = upper + width;
+        for (std::int32_t x = 1; x < width - 1; x += kChunkColumns)
+            blurStretchPair(upper, lower, upper - width, lower + width, x,
+                            std::min(kChunkColumns, width - 1 - x));
+    }
+    for (; y < height - 1; ++y) {
         Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
         // Up and left already hold this pass's results: the pass is in place.
         const Pixel* up = row - width;
